A guest program started by its DOS path runs in whatever host folder this process happens to be in, so relative file names miss DOS's current folder. Start guests in that folder when the current drive is a mapped host folder; kit programs stay unchanged.

ChildProgram carries a descriptor and the kit flag, and the forked child only adjusts close-on-exec flags before fexecve. Nothing sets a working directory, so the child inherits this process's own. Suppose C: maps to /data/disk, the current DOS folder is C:\SUB, and this process was started in /tmp/run. A guest script that writes to LIST.TXT creates /tmp/run/LIST.TXT today. With the new behaviour it creates /data/disk/SUB/LIST.TXT, which is where a DOS user looks for it.

I look the folder up before the fork and call fchdir in the child. Changing directory in the parent would move the whole process, and walking the path after the fork would allocate memory in a child that should do very little before its exec. walk_to already finds folders without following links, and HostPlace::folder is the open folder that holds the leaf. Parsing a bare name such as X therefore gives me the current folder, and X does not have to exist. The HostPlace lives in dos_execute until run_child returns, so its descriptor is still open at the fork.

walk_to remembers a critical error when a drive's folder is missing. A start that succeeds must not leave such an error behind, so the lookup works on a copy of DosState. The copy is roughly 110 KB, because each of the 26 drives holds a 4096-byte host path, and that is small next to starting a process. If the lookup or fchdir fails, the guest starts where it does today instead of being refused. The tools drive is excluded, since a guest has no business writing relative files there.

Kit programs get no folder, because they reach their files through the shared machine, and dos_execute_image always starts a kit program. A guest that relied on the inherited directory will notice the difference, including through relative PATH entries. A test should run a script that prints its directory with the current folder at C:\SUB and at the root. It should also remove the current folder, then check that the guest still starts and that critical_pending is unchanged.

@@ -47,7 +47,19 @@
 struct ChildProgram {
   int descriptor = -1;
   bool kit = false;
+  int folder = -1;   // the host folder it starts in; -1: this process's own
 };
+
+// Finds DOS's current folder on the host as `place.folder`. False on the
+// tools drive and when the folder cannot be opened. Works on a copy of the
+// state, so a critical error met here is not remembered in the machine.
+bool find_current_folder(DosState dos, detail::HostPlace& place) {
+  if (dos.drives[dos.current_drive].kind != DriveKind::folder) return false;
+  // A bare name lies in the current folder, whether or not it exists.
+  DosPathParts parts;
+  return parse_dos_path(dos, "X", parts) == dos_code::kOk &&
+         detail::walk_to(dos, parts, place) == dos_code::kOk;
+}
 
 bool is_script(int descriptor) {
   std::array<char, 2> start{};
@@ -79,6 +91,8 @@
   if (child == 0) {
     if (program.kit) pass_to_exec(machine_descriptor);
     if (script) pass_to_exec(program.descriptor);
+    // A folder that may not be entered leaves the child in this process's own.
+    [[maybe_unused]] const int entered = program.folder < 0 ? 0 : fchdir(program.folder);
     fexecve(program.descriptor, argv, envp);
     const int error = errno;
     [[maybe_unused]] const ssize_t said = write(report[1], &error, sizeof error);
@@ -186,7 +200,10 @@
   if (uint16_t code = open_program(machine.state().dos, dos_path, program); code != dos_code::kOk) {
     return code;
   }
-  const ChildProgram child{program.get(), is_kit_program(program.get())};
+  ChildProgram child{program.get(), is_kit_program(program.get())};
+  // A guest knows no DOS paths: its relative names start at the current folder.
+  detail::HostPlace current;
+  if (!child.kit && find_current_folder(machine.state().dos, current)) child.folder = current.folder.get();
   return run_child(machine, dos_path, tail, child, exit_status, stop_signal);
 }
 
